Prefs::Load() promises to read the file of the current data folder and drop whatever was cached, but no test checks that promise while values are still held in memory. Cover it: values from a file replaced behind the store's back must win after Load(), keys missing from that file must be gone, and a deleted file must leave the store empty.

The header says that Load() reads the file of the current data folder, "dropping whatever was cached". The damaged-file test plants a file and then calls Prefs::Reset(), so the cache is already empty when the next read happens. That route says nothing about Load() on a store that still holds values. A Load() that returned early because something was cached, or that merged the file into the cached keys, would probably pass unnoticed, since any Load() that comes after a Reset() has nothing to drop.

The new test therefore never calls Reset() right before Load(). It sets PCMode to 1 and LoadScene to "Streets", then replaces the file with one that holds PCMode 2 and JoystickScale 0.5. Before Load(), GetInt("PCMode") must still give 1, because the file is read on first use, on Load() or when the data folder changes, and none of these has happened since the replacement. This check proves that the cache really is filled at that point. After Load(), PCMode must be 2, JoystickScale 0.5f and LoadScene absent. An early return would leave PCMode at 1, while a merge would give the right PCMode but keep LoadScene, so the two faults fail on different lines.

One more step matters, because every change rewrites the file. If Load() left the old key somewhere that the next write uses, LoadScene would come back on disk although HasKey had denied it. So the test sets CurrentLevel to 3, calls Reset() and reads again: PCMode must still be 2, CurrentLevel 3, and LoadScene must still be absent. The last case removes the file and calls Load() while those values are cached. A missing file is an easy place for an early exit that forgets to clear the cache, so PCMode must be gone afterwards. None of this is damage, so nothing may be logged and no file may be set aside.

Planting a file by hand is now needed in two tests. I move the std::ofstream expression from the damaged-file test into a small fixture helper, PlantFile, and use it in both. The stream stays binary, which matters for contents such as the one with a zero byte or the invalid UTF-8, and the temporary stream still closes at the end of the statement, so the bytes are in the file before the next read. Going through Files::WriteAtomic instead would tie the planted bytes to code that the store itself probably uses, and a plain stream stands better for an outside writer.

I considered adding these checks to ChangingTheDataFolderRereads, but that test is about Prefs noticing a new folder by itself, whereas here the folder stays the same and the caller asks for the read. A separate test keeps a failure easy to place. Prefs itself needs no change, because the expectations follow from what its header already promises.

@@ -39,6 +39,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the file behind the back of Prefs, byte for byte, as an outside program would.
+    static void PlantFile(const std::string& content) {
+        std::ofstream(Prefs::FilePath(), std::ios::binary) << content;
     }
 
     // Files set aside next to prefs.json.
@@ -175,7 +180,7 @@
         SCOPED_TRACE(c.what);
         // Clears the previous round's file, so the count of one below belongs to this case.
         for (const auto& old : SetAsideFiles()) fs::remove(old);
-        std::ofstream(Prefs::FilePath(), std::ios::binary) << c.content;
+        PlantFile(c.content);
         // Makes the next read load the file just planted instead of answering from memory.
         Prefs::Reset();
         logged.clear();
@@ -194,6 +199,33 @@
         // Still one, so the file written after the damage loaded without being set aside in turn.
         ASSERT_EQ(SetAsideFiles().size(), 1u);
     }
+}
+
+TEST_F(PrefsTest, LoadReplacesCachedValuesWithTheFile) {
+    Prefs::SetInt("PCMode", 1);
+    Prefs::SetString("LoadScene", "Streets");
+    PlantFile("{\"PCMode\": 2, \"JoystickScale\": 0.5}");
+    // Still the cached value, so Load below has something to drop.
+    EXPECT_EQ(Prefs::GetInt("PCMode"), 1);
+
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("PCMode"), 2);
+    EXPECT_EQ(Prefs::GetFloat("JoystickScale"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("LoadScene"));
+
+    // The next write stores the loaded set, so the dropped key must not come back with it.
+    Prefs::SetInt("CurrentLevel", 3);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("PCMode"), 2);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
+    EXPECT_FALSE(Prefs::HasKey("LoadScene"));
+
+    // A file that is gone counts as an empty store, not as a reason to keep the cached values.
+    fs::remove(Prefs::FilePath());
+    Prefs::Load();
+    EXPECT_FALSE(Prefs::HasKey("PCMode"));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(PrefsTest, ChangingTheDataFolderRereads) {
